After a win the player always waits 2.8 seconds for the win panel, and after a loss 1.2 seconds for the lose panel. Nothing the player does shortens either wait, which is tedious in a game replayed many times in a row. Let a fresh press anywhere on the screen bring the result panel up at once, with the confetti after a win. Presses in the first half second after the result must not count, because the player may still be steering. Presses taken by a control, or made while the settings panel is open, must not count either. Without such a press, the timing stays as it is.

Today each result event leads to exactly one thing: `_ActivateLevelCompletePanel` starts a sequence with `kWinPanelDelay`, and `_ActivateLevelFailedPanel` starts one with `kLosePanelDelay`. Each sequence awaits `WaitSeconds{delayTime}` and then switches its panel on. Nothing in either sequence looks at the pointer, so the player sits through the full 2.8 or 1.2 seconds every time.

The delays themselves are reasonable, since they leave a moment to see how the level ended. I therefore don't want to shorten the constants for everyone. What is missing is a way for an impatient player to say "go on", and the natural gesture for that is a press anywhere on the screen.

The obvious approach is to replace the single `WaitSeconds` with a loop that checks the pointer every frame and counts the elapsed time itself. I decide against it, because the untouched case must keep its exact timing. Summing frame times in a float could reach 2.8 seconds one frame earlier or later than the sequencer's own clock does.

Instead I keep the timed sequence and start a second one beside it, `ShowOnPress`. It receives the `SequenceId` that `StartSequence` returns for the timed wait. When a press counts, it stops that wait and shows the panel itself. When no press counts, the timed sequence finishes as it does now, and `ShowOnPress` ends once `IsRunning` returns false for the id.

Stopping the wait matters as much as showing the panel. Suppose the player skips at 1 second and taps continue at 2.6 seconds. The load runs `kLoadDelay`, 0.3 seconds, later, and the panel's exit fade plays in between. A timed sequence left alive would call `SetActive(true)` on the panel at 2.8 seconds, in the middle of that fade. With `StopSequence` the panel is switched on once per result.

Both sequences can become due in the same frame, namely when the press arrives in the frame in which the delay ends. If the timed one resumes first, `ShowOnPress` finds it no longer running and leaves the loop. If `ShowOnPress` resumes first, it stops the timed one before showing the panel. The result is one activation in either order, so I don't need to rely on the sequencer's ordering.

The next question is which presses count. `Input::PointerWentDown` is true only in the frame in which the pointer goes down, so a finger that is still held from steering does not skip anything. A player who lifts and presses again by reflex just as the level ends is a different case. For that I add `kSkipGuard`, half a second during which `ShowOnPress` simply waits and looks at no press.

Presses on controls are already separated from the others. The UI system claims a press that lands on a raycast target, and `ClaimPress` clears the went-down flag, so tapping the control that opens the settings does not also skip the wait. The settings panel may not cover the whole screen, however, and a press beside it would go unclaimed. `IsSkipPress` therefore also refuses presses while `settingsPanel` is active in the hierarchy. The timed wait still runs in that situation, so the result panel arrives at its usual moment.

Two paths now need to switch a panel on, so that work moves out of the coroutines into `ShowLevelCompletePanel` and `ShowLevelFailedPanel`. The win version keeps its rule that the confetti stays off when there is no win panel, and a skipped wait follows the same rule because it calls the same function. These are file-local functions taking the manager, since the panel references are public members and the class declaration can stay as it is. `ActivateLevelCompletePanel` and `ActivateLevelFailedPanel` keep their signatures and still mean "wait this long, then show".

`ShowOnPress` is a free coroutine that holds a reference to the manager across its suspensions. That is safe because it is started through the manager's own `StartSequence`, and a component's sequences end when its object is destroyed or switched off. The other two parameters are an id and a function pointer, both copied into the coroutine frame.

Take a win at 10.0 seconds of game time and a press on the open screen at 11.0. Under the present lines the press does nothing and the panel appears at 12.8. Under the new lines the guard ends at 10.5, the sequence checks every frame from then on, and the panel and the confetti appear in the frame of the press at 11.0. If the only press comes at 10.3, it falls inside the guard and the panel still appears at 12.8.

A loss at 20.0 works the same way with a shorter window. A press at 20.7 brings the lose panel up in that frame instead of at 21.2. The window for skipping runs from 20.5 to 21.2, which is narrow but still saves a player who retries often most of a second. I use one guard for both results, because the reason for it, a player who is still steering, is the same after a win and after a loss.

The press that skips should not also activate the continue or retry control that appears under the finger. The press is routed at the start of the frame, before the panel is active, so no control on that panel receives the press. A click probably needs the press to have landed on the control, so releasing over the button should do nothing, but this is worth checking in a test that drives the real pointer.

Tests should pin down the untouched case first: with no press, the win panel is inactive just before 2.8 seconds and active after it. Further cases are a press at 1 second that shows both panel and confetti, a press at 0.3 seconds that changes nothing, and a press at 1 second with the settings panel open that also changes nothing. One more should switch the panel off after a skip, run past 2.8 seconds and check that it stays off, which proves that the timed sequence was really stopped. The header comment and the comments on the two delay constants also have to mention the press, since they describe the panels as purely timed.

@@ -1,9 +1,9 @@
 /*
  * Connects the end of a level to its panels and the taps on those panels to a scene reload. The
- * game-won and game-lost events start sequences that wait and then switch a panel on; a tap
- * schedules a load by name, and the load goes back to the active scene. One instance claims the
- * singleton role in OnCreate, and the event listeners are added on the first frame by that
- * instance alone.
+ * game-won and game-lost events start sequences that wait and then switch a panel on; a press on
+ * the open screen cuts that wait short. A tap on a panel schedules a load by name, and the load
+ * goes back to the active scene. One instance claims the singleton role in OnCreate, and the event
+ * listeners are added on the first frame by that instance alone.
  */
 #include "game/ui/ui_manager.h"
 
@@ -13,6 +13,8 @@
 #include "game/flow/game_settings.h"
 #include "game/flow/level_manager.h"
 #include "game/flow/settings.h"
+#include "platform/core/input.h"
+#include "platform/core/sequence.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -22,14 +24,59 @@
 namespace sr {
 namespace {
 
-constexpr float kWinPanelDelay = 2.8f;   // seconds after the game-won event
-constexpr float kLosePanelDelay = 1.2f;  // seconds after the game-lost event
+// Seconds from the result to its panel, unless the player presses earlier.
+constexpr float kWinPanelDelay = 2.8f;   // after the game-won event
+constexpr float kLosePanelDelay = 1.2f;  // after the game-lost event
+// Seconds after the result in which a press does not count: the player may still be steering.
+constexpr float kSkipGuard = 0.5f;
 constexpr float kSettingsPanelDelay = 0.1f;
 constexpr float kLoadDelay = 0.3f;  // the panel's exit fade plays meanwhile
 
 constexpr std::array<std::string_view, 10> kXGenModels = {
     "iPhone10,6", "iPhone10,8", "iPhone11,2", "iPhone11,4", "iPhone11,6",
     "iPhone11,8", "iPhone12,1", "iPhone12,3", "iPhone12,5", "iPhone12,8"};
+
+// Switches on the panel of one result.
+using ShowPanel = void (*)(UIManager& manager);
+
+void ShowLevelCompletePanel(UIManager& manager) {
+  GameObject* panel = manager.levelCompletePanel.get();
+  // Without a win panel the confetti stays off too.
+  if (!panel) return;
+  panel->SetActive(true);
+  if (GameObject* confetti = LevelManager::Instance().confettiShower.get())
+    confetti->SetActive(true);
+}
+
+void ShowLevelFailedPanel(UIManager& manager) {
+  if (GameObject* panel = manager.levelFailedPanel.get()) panel->SetActive(true);
+}
+
+// True in the frame of a press that asks for the result panel. A press on a control is claimed
+// by the interface and never counts as going down here.
+bool IsSkipPress(const UIManager& manager) {
+  if (!manager.world().input().PointerWentDown()) return false;
+  // A press beside the open settings panel belongs to the settings, not to the result.
+  const GameObject* settings = manager.settingsPanel.get();
+  return !settings || !settings->activeInHierarchy();
+}
+
+// Runs beside the timed sequence `wait`. The first press that counts stops `wait` and shows the
+// panel in its place; without one, this ends in the frame after `wait` at the latest.
+// The manager has to be the component that starts it, so that the reference stays valid: a
+// component's sequences end with it.
+Sequence ShowOnPress(UIManager& manager, SequenceId wait, ShowPanel show) {
+  co_await WaitSeconds{kSkipGuard};
+  while (manager.world().sequences().IsRunning(wait)) {
+    if (IsSkipPress(manager)) {
+      // Left running, `wait` would switch the panel on again, perhaps during its exit fade.
+      manager.StopSequence(wait);
+      show(manager);
+      co_return;
+    }
+    co_await WaitNextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -77,11 +124,14 @@
 }
 
 void UIManager::_ActivateLevelCompletePanel() {
-  StartSequence(ActivateLevelCompletePanel(kWinPanelDelay));
+  // Two sequences, so that without a press the panel keeps the exact timing of the plain wait.
+  const SequenceId wait = StartSequence(ActivateLevelCompletePanel(kWinPanelDelay));
+  StartSequence(ShowOnPress(*this, wait, ShowLevelCompletePanel));
 }
 
 void UIManager::_ActivateLevelFailedPanel() {
-  StartSequence(ActivateLevelFailedPanel(kLosePanelDelay));
+  const SequenceId wait = StartSequence(ActivateLevelFailedPanel(kLosePanelDelay));
+  StartSequence(ShowOnPress(*this, wait, ShowLevelFailedPanel));
 }
 
 void UIManager::_ActivateSettingsPanel() {
@@ -90,17 +140,12 @@
 
 Sequence UIManager::ActivateLevelCompletePanel(float delayTime) {
   co_await WaitSeconds{delayTime};
-  GameObject* panel = levelCompletePanel.get();
-  // Without a win panel the confetti stays off too.
-  if (!panel) co_return;
-  panel->SetActive(true);
-  if (GameObject* confetti = LevelManager::Instance().confettiShower.get())
-    confetti->SetActive(true);
+  ShowLevelCompletePanel(*this);
 }
 
 Sequence UIManager::ActivateLevelFailedPanel(float delayTime) {
   co_await WaitSeconds{delayTime};
-  if (GameObject* panel = levelFailedPanel.get()) panel->SetActive(true);
+  ShowLevelFailedPanel(*this);
 }
 
 Sequence UIManager::ActivateSettingsPanel(float delayTime) {
